The history test for a library that gets a new file through a later save-as uses a path with a single backslash. In C++ that spells a bell character, so the test saves to a name that is no Windows path, and it passes only because the same slip occurs in each place. The test should use a real path that differs from the file the library was opened from. The tests that save after undo or redo should also state exactly which of the library files the save writes, so that a wrong or misspelled path fails.

The fault is in FileOfALaterSaveStaysThroughUndoAndRedo. Its three path literals are written "C:\a.tnt" with one backslash, and `\a` is a valid escape sequence in C++: the alert character, code 7. The string is therefore C, colon, the bell character and .tnt, seven characters in all, with neither a backslash nor a letter a in it. The compiler has no reason to complain, because the escape is legal.

The test passes all the same because it agrees with itself. The save-as is given the bell name, the erase takes away the bell name, and the final check asks whether the bell name is there again. The fake files are keyed by whatever string they are given, so nothing along the way objects. On a real system that name is not a valid path, so the test exercises the rule with an input that no user could choose.

Doubling the backslash looks like the obvious repair, but it would weaken the test. "C:\\a.tnt" is the path that the two neighbouring tests expect after their undo, so it is the file the library already had before the import. If the later save-as used it too, a redo that wrongly went back to the earlier file would end at the same path, and the check could not tell the two apart. At present the slip keeps the names different by accident. I want them different on purpose, so the save-as gets "C:\\later.tnt".

The same sequence of erasing a path, running Save and looking for that path stands in three tests. Each asks about one path that it spells itself, which is how a misspelling can confirm itself. I prefer a fixture helper, SavedFiles, that knows both library files used for saving, removes them, runs IDM_mnuFileSave and returns the ones that are there afterwards. The tests then compare that list with the one path they expect. The helper looks only at these two paths and not at everything in the fake files, since other content there, such as language files, is not what these tests are about.

Take the later save-as as the example. Under the present lines chosenFiles holds the seven-character bell name, Save writes to it after the redo, and contains gives true for it. Under the new lines chosenFiles holds "C:\\later.tnt", and SavedFiles has to return a list with just that path. If somebody wrote the single backslash in the save-as again, the save-as would go to the bell name, "C:\\later.tnt" would be missing straight after it, and the test would fail there, before SavedFiles runs.

For the closed library and for the imported standard colors the expected list is "C:\\a.tnt" alone. Today both tests see that this path has been written again, but they would not notice a second library file written beside it. If Save wrote both files, contains would still give true, whereas the list would have two entries and differ from the expected one. When a check fails, the list also shows which file was written, which a bare false does not.

The order inside the helper matters. The opened file is already in the fake files when a test begins, and the save-as puts the later file there as well. Both must be gone before Save runs, or leftovers would count as written. Erasing a path that is absent does no harm, which covers the two tests that never use the later file. In the save-as test I also assert that the later file exists straight after IDM_mnuFileSaveAs, so that a failed set-up is not mistaken for a fault in undo or redo.

Only test code is affected, and the rules being checked stay as they are: undo gives a library its file back, and a file chosen by a later save-as survives undo followed by redo. The expectations ask for the same destinations as before, with a proper name for the later file, so I expect the program to satisfy them as it stands. The helper returns a plain vector of strings, like Rows, and the tests compare it with Names in the way they already do for rows.

@@ -43,6 +43,20 @@
     }
     [[nodiscard]] std::string Text(int command) { return program.view.menuTexts[command]; }
     [[nodiscard]] bool IsEnabled(int command) { return program.view.menuEnabled[command]; }
+    // SavedFiles removes both library files that the tests save to, runs Save and returns the paths
+    // that are there again. It looks at both, so a save to the wrong one of them shows as well.
+    [[nodiscard]] std::vector<std::string> SavedFiles() {
+        const std::vector<std::string> paths = {"C:\\a.tnt", "C:\\later.tnt"};
+        for (const std::string& path : paths)
+            program.files.contents.erase(path);
+        Run(IDM_mnuFileSave);
+        std::vector<std::string> saved;
+        for (const std::string& path : paths) {
+            if (program.files.contents.contains(path))
+                saved.push_back(path);
+        }
+        return saved;
+    }
 
     FakeProgram program;
 };
@@ -103,10 +117,8 @@
     Run(IDM_mnuEditUndo);
     EXPECT_EQ(program.view.selectedNode, "0D");
     EXPECT_EQ(program.view.selectedRow, 1);
-    program.files.contents.erase("C:\\a.tnt");
     // Save after the undo writes to the old path again, so the library got its file name back.
-    Run(IDM_mnuFileSave);
-    EXPECT_TRUE(program.files.contents.contains("C:\\a.tnt"));
+    EXPECT_EQ(SavedFiles(), (Names{"C:\\a.tnt"}));
 }
 
 TEST_F(HistoryCommandsTest, DragIsOneStep) {
@@ -161,9 +173,7 @@
     EXPECT_EQ(program.view.selectedNode, "0DG1");
     EXPECT_EQ(Rows(), (Names{"a", "b"}));
     EXPECT_FALSE(IsEnabled(IDM_mnuEditUndo));
-    program.files.contents.erase("C:\\a.tnt");
-    Run(IDM_mnuFileSave);
-    EXPECT_TRUE(program.files.contents.contains("C:\\a.tnt")) << "it has its file again";
+    EXPECT_EQ(SavedFiles(), (Names{"C:\\a.tnt"})) << "it has its file again";
 }
 
 TEST_F(HistoryCommandsTest, CommandThatChangesNothingIsNoStepAndDropsNone) {
@@ -199,14 +209,14 @@
 
 TEST_F(HistoryCommandsTest, FileOfALaterSaveStaysThroughUndoAndRedo) {
     Run(IDM_mnuSWXGetStandardColor);
-    // A later save-as sets the file. Undo and redo of the import must keep that later file.
-    program.prompts.chosenFiles = {"C:\a.tnt"};
+    // A later save-as sets the file. Undo and redo of the import must keep that later file. Its
+    // path differs from that of the opened file, so that the two cannot be mistaken.
+    program.prompts.chosenFiles = {"C:\\later.tnt"};
     Run(IDM_mnuFileSaveAs);
+    ASSERT_TRUE(program.files.contents.contains("C:\\later.tnt"));
     Run(IDM_mnuEditUndo);
     Run(IDM_mnuEditRedo);
-    program.files.contents.erase("C:\a.tnt");
-    Run(IDM_mnuFileSave);
-    EXPECT_TRUE(program.files.contents.contains("C:\a.tnt"));
+    EXPECT_EQ(SavedFiles(), (Names{"C:\\later.tnt"})) << "not the file that it was opened from";
 }
 
 TEST_F(HistoryCommandsTest, UpdatedColorShowsItsOldValuesAgain) {
